The tests for ClientStarter check how an executable is picked and launched, but not what `isRunning()` answers. The launcher relies on that answer so that a second Play does not start a second client, so a regression there would go unnoticed. Outside Windows, please cover it with a client that really runs. An installed client that has not been started must not count as running, a started one must count while it is up, and another client in the same version folder must stay unaffected. The test must leave no process running for good, even when a check fails.

The opening comment describes two subjects, picking an executable and launching a given path. The slot list matches it: `firstMatch`, `replacedStarterSeesThePath` and, except on Windows, `startsDetachedInItsFolder`. None of them asks `ClientStarter::isRunning()` anything. That function reports whether a client that this launcher started from a given executable still runs, and a wrong answer either permits a duplicate client or blocks a legitimate start.

The nearest present test is `startsDetachedInItsFolder`. Its script runs `pwd > started-in.txt` and then exits, so it is no basis for a question about a live process. By the time the file has its content, the script may already be gone, and `isRunning()` could correctly answer either way. I need a stand-in client that stays up until the test has finished asking.

A fixed `sleep` is the obvious choice, but a short one makes the result depend on machine load, and a long one leaves a process behind. Instead the script loops while `client.exe`, its own file, exists. The launcher starts a client in its own folder, as the existing test confirms, so the relative name resolves correctly. When the `TestWorkDir` goes out of scope, the temporary folder is deleted, the loop condition fails, and the script ends after at most about one more second of `sleep 1`. This also holds when a `QVERIFY` returns early, because the destructor still runs.

The replacement starter would be simpler and would work on Windows too, but it only receives a path and returns a bool. It creates no process, so it cannot show that a live client is recognised. The new case therefore belongs beside the other real script, under the same `Q_OS_WIN` guard, because it needs `/bin/sh`.

The two scripts need the same preparation: a shebang line, the content, and the owner's read, write and execute permissions. I move that into a small static function, `writeScript`, and let the existing test use it. For that test the file content stays `#!/bin/sh`, then `pwd > started-in.txt`, with the same three permission flags. The cost is that a failed write and a failed permission change now surface through one `QVERIFY` instead of two. That is acceptable for setup code, and the comparison of the start folder keeps its exact form.

Take a version folder `S/C/1.0` that holds `client.exe` and `other.exe`, both runnable. In the present tests, a version of `isRunning()` that always returned false would pass, and so would one that always returned true. With the new case, both files must give false before the start, which rules out the constant true. After `start(client)`, `client.exe` must give true, which rules out the constant false, while `other.exe` must still give false. That last check also catches an implementation that looks only at the folder. Since `other.exe` really exists, its false cannot be explained by a missing file.

Two details keep this steady. The script writes `up` to `up.txt` first, and the test waits for that text with `QTRY_COMPARE`, so the running check concerns a script that is demonstrably executing. I also pass absolute paths from `dir.filePath()` to both `start()` and `isRunning()`. The starter is documented to receive an absolute path, and I would still have to check whether `isRunning()` resolves relative ones, so the test should not depend on that. An absolute path inside a fresh temporary folder also cannot coincide with the `S/C/1.0/client.exe` that the other test starts.

I deliberately do not assert the answer after the script has ended. A detached process probably becomes an orphan, and how soon its entry disappears depends on the system process that collects it. In a minimal container that may not happen promptly, so such a check could fail for reasons unrelated to ClientStarter. The opening comment needs to mention the running check and how its script ends, since it otherwise describes only picking and launching.

@@ -2,7 +2,8 @@
  * Checks how ClientStarter picks an executable from a version folder by wildcard, and how it
  * launches a given path. Picking is tested on real files in a TestWorkDir. Launching is tested
  * with a replacement starter that only notes the path and, except on Windows, with a shell script
- * that really runs.
+ * that really runs. Another script stays up while the test asks which clients are running; it
+ * ends by itself once the TestWorkDir has removed its file.
  */
 #include "clientstarter.h"
 #include "testworkdir.h"
@@ -20,6 +21,7 @@
     void replacedStarterSeesThePath();
 #ifndef Q_OS_WIN
     void startsDetachedInItsFolder();
+    void startedClientCountsAsRunning();
 #endif
 };
 
@@ -68,20 +70,48 @@
 }
 
 #ifndef Q_OS_WIN
+// Writes a shell script that can be started in place of a client.
+static bool writeScript(const TestWorkDir& dir, const QString& name, const QByteArray& commands)
+{
+    // Without the owner's execute permission the system would refuse to run the script.
+    return dir.write(name, "#!/bin/sh\n" + commands)
+        && QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void ClientStarterTest::startsDetachedInItsFolder()
 {
     TestWorkDir dir;
     // A stand-in client that tells where it was started.
-    QVERIFY(dir.write("S/C/1.0/client.exe", "#!/bin/sh\npwd > started-in.txt\n"));
-    // Without the owner's execute permission the system would refuse to run the script.
-    QVERIFY(QFile::setPermissions("S/C/1.0/client.exe",
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(dir, "S/C/1.0/client.exe", "pwd > started-in.txt\n"));
     QVERIFY(ClientStarter::start("S/C/1.0/client.exe"));
     // The script runs on its own after start() returns, hence the retry. The expected path is
     // canonical because the temporary folder may be reached through a link.
     QTRY_COMPARE(dir.read("S/C/1.0/started-in.txt").trimmed(),
                  QFileInfo("S/C/1.0").canonicalFilePath().toUtf8());
 }
+
+void ClientStarterTest::startedClientCountsAsRunning()
+{
+    TestWorkDir dir;
+    // A stand-in client that stays up for as long as its own file exists. It therefore ends
+    // when the folder is removed, even if a check below fails.
+    QVERIFY(writeScript(dir, "S/C/1.0/client.exe",
+                        "echo up > up.txt\nwhile [ -e client.exe ]; do sleep 1; done\n"));
+    QVERIFY(writeScript(dir, "S/C/1.0/other.exe", "exit 0\n"));
+    const QString client = dir.filePath("S/C/1.0/client.exe");
+    const QString other = dir.filePath("S/C/1.0/other.exe");
+
+    // Being installed is not enough to count as running.
+    QVERIFY(!ClientStarter::isRunning(client));
+    QVERIFY(!ClientStarter::isRunning(other));
+
+    QVERIFY(ClientStarter::start(client));
+    // Wait until the script itself is at work before asking about it.
+    QTRY_COMPARE(dir.read("S/C/1.0/up.txt").trimmed(), QByteArray("up"));
+    QVERIFY(ClientStarter::isRunning(client));
+    // The answer is about one executable, not about its whole version folder.
+    QVERIFY(!ClientStarter::isRunning(other));
+}
 #endif
 
 QTEST_GUILESS_MAIN(ClientStarterTest)
